Three tests of the clock view and the thermometer outline say too little when they fail. The check that nothing is announced between changes of the minute adds three signal counts together, so the result shows neither which text changed nor when. The ticking checks do not report the application's lifecycle state, and the outline checks do not report the geometry they examined. A failure in these checks should give the clock time and signal counts, the lifecycle step and state, or the outline's dimensions, so that the cause can be read from the test log. What passes today must still pass.

The checks in question are correct as conditions but poor as reports. In the loop that moves the clock through five steps of 3 s, the only check comes after the loop and compares `hour.count() + minute.count() + date.count()` with 0. The ticking checks and the outline checks use plain `QVERIFY`, which prints the expression and the fact that it was false. In each case the values that would explain the failure are at hand in the test, yet they never reach the log.

The summed count loses the most. Suppose `ClockTicker` wrongly emits `dateTextChanged` on every `tick()`. The present comparison then reports an actual value of 5 against an expected 0. The same 5 could come from the hour or the minute signal, or from a mixture, and it does not say whether the first step or a later one was at fault. With the check inside the loop, the same defect stops the test at the first step, and the message reads 07:59:45.500 with 0 hour, 0 minute and 1 date signals, followed by the texts the view shows.

Moving that check into the loop does not weaken it. All three spies have to be empty after each of the five ticks, so they are also empty after the last one, which is what the sum establishes today. Counts cannot be negative, so a zero sum and three empty spies are the same condition. Since the loop stops at the first violation, the counts in the message belong to that one step. I could split the sum into three `QCOMPARE` calls after the loop, but that would name only the signal and still leave out the moment.

In the lifecycle test, the first and the last check are the same expression, `view.isTicking()`, so only the line number tells them apart. More importantly, a view that ticks in the background has two possible causes: the lifecycle never reached the background, or the view ignored the transition. A message such as "after entering the background, lifecycle state Background" points to the view, while any other state there points to the lifecycle. For the first check the state matters as well, because the lifecycle is shared and an earlier test may have left it anywhere.

`ApplicationLifecycle` declares `State` with `Q_ENUM`, so `QMetaEnum` can turn the value into its name. I prefer that to a switch in the test, which would need care whenever a state is added, and to a bare number, which sends the reader to the header. The small lambda reads `state()` when it is called, so each message reflects the moment of its own check. It returns a `QByteArray` explicitly, and that temporary lives until the end of the full expression in which `QVERIFY2` uses it.

The outline checks ask whether three points lie inside a path built for a 20 by 100 view with a radius of 10. If width and height were swapped in the path, (1, 99) would fall outside, and today the log would say only that `path.contains(QPointF(1, 99))` is false. The bounds in the new message would show x running to 100 and y to 20, which gives the mistake away. An empty path shows as bounds of zero with 0 elements.

Bounds alone cannot distinguish a square top from a rounded one, because both fill the same rectangle. That is why I add the element count and the radius: a path with curves has more elements than a plain rectangle. Streaming the whole path through `QDebug` would give every coordinate, but it spreads over many lines and is harder to scan in a log. The short remarks beside the three points, such as "rounded away", are worth having in the failure text, so they become part of the messages.

No condition becomes looser and no expected value changes, so a program that passes these checks now passes them afterwards. The only new dependency is the `QMetaEnum` header from Qt Core, which the test already relies on through its other Qt classes. The messages have no effect on the objects under test, since they only read counts, texts, the state and the geometry. To confirm the wording, it is enough to invert one condition locally in each of the three tests and read the output.

@@ -10,6 +10,7 @@
 #include "platform/ApplicationLifecycle.h"
 #include "platform/Clock.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,8 +59,16 @@
         for (int i = 0; i < 5; ++i) { // up to 07:59:57.5
             clock.advanceSecs(3);
             view.tick();
+            // Checked at every step, so that a failure names the first moment at which something was
+            // announced, and which of the three signals it was.
+            QVERIFY2(hour.isEmpty() && minute.isEmpty() && date.isEmpty(),
+                     qPrintable(QStringLiteral("at %1: %2 hour, %3 minute, %4 date signals; shows %5:%6, %7")
+                                    .arg(clock.now().toString(QStringLiteral("HH:mm:ss.zzz")))
+                                    .arg(hour.count())
+                                    .arg(minute.count())
+                                    .arg(date.count())
+                                    .arg(view.hourText(), view.minuteText(), view.dateText())));
         }
-        QCOMPARE(hour.count() + minute.count() + date.count(), 0);
         // 57.5 s plus 3 s crosses into 08:00. The hour and minute change together, but the date
         // does not.
         clock.advanceSecs(3); // 08:00:00.5
@@ -108,14 +117,21 @@
     void ticksOnlyWhileActive()
     {
         ClockTicker view;
-        QVERIFY(view.isTicking());
+        // The step before a check and the state the lifecycle is in by then: they tell a view that
+        // ignored a transition from a transition that never took place.
+        const auto situation = [](const char *step) -> QByteArray {
+            const auto states = QMetaEnum::fromType<ApplicationLifecycle::State>();
+            const int state = static_cast<int>(ApplicationLifecycle::shared().state());
+            return QByteArray(step) + ", lifecycle state " + states.valueToKey(state);
+        };
+        QVERIFY2(view.isTicking(), situation("newly built").constData());
         // The lifecycle is a shared object, so the test first makes it active and then sends it to
         // the background, rather than relying on whatever state earlier tests left.
         ApplicationLifecycle::shared().becomeActive();
         ApplicationLifecycle::shared().enterBackground();
-        QVERIFY(!view.isTicking());
+        QVERIFY2(!view.isTicking(), situation("after entering the background").constData());
         ApplicationLifecycle::shared().becomeActive();
-        QVERIFY(view.isTicking());
+        QVERIFY2(view.isTicking(), situation("after becoming active again").constData());
     }
 
     void thermometerOutline()
@@ -127,9 +143,19 @@
         // The point (1, 1) lies sqrt(81 + 81) ≈ 12.7 from the arc centre (10, 10), which is more
         // than the radius of 10, so it falls outside the rounded top.
         const QPainterPath path = ThermometerShape::thermometerPath(view.size(), view.topCornerRadius());
-        QVERIFY(path.contains(QPointF(10, 1))); // top of the half circle
-        QVERIFY(!path.contains(QPointF(1, 1))); // rounded away
-        QVERIFY(path.contains(QPointF(1, 99))); // square bottom
+        // The bounds show a wrong size or position. A square top has the same bounds as a round one,
+        // but fewer path elements.
+        const QRectF bounds = path.boundingRect();
+        const QString outline = QStringLiteral(": outline x %1 to %2, y %3 to %4, %5 elements, radius %6")
+                                    .arg(bounds.left())
+                                    .arg(bounds.right())
+                                    .arg(bounds.top())
+                                    .arg(bounds.bottom())
+                                    .arg(path.elementCount())
+                                    .arg(view.topCornerRadius());
+        QVERIFY2(path.contains(QPointF(10, 1)), qPrintable(QStringLiteral("top of the half circle") + outline));
+        QVERIFY2(!path.contains(QPointF(1, 1)), qPrintable(QStringLiteral("rounded away") + outline));
+        QVERIFY2(path.contains(QPointF(1, 99)), qPrintable(QStringLiteral("square bottom") + outline));
     }
 };
 
